Several element input tests check a written line only in part. One looks at the Y of its third vertex, others at the second vertex or just the vertex count, so a line with a misplaced vertex can still pass. In the pan test, the right click follows the pan directly, so no vertex is placed after the map has moved. These tests should check all the vertices of the line they write, in order and in both coordinates. The pan test should also cover a line that continues after the pan. The existing checks must stay as strict as they are.

The gap is in what these tests compare once a line has been written. The three-click test asserts a part size of 3 and then looks only at the Y of the vertex at index 2. The undo test checks X and Y of the vertex at index 1 and leaves index 0 alone. The pan test stops at a part size of 2. The snapped-click test compares the first vertex exactly, but of the second it checks only X, against 130.

That lets wrong geometry through. Suppose the three-click test wrote (10, 10), (60, 60), (60, 90). The size is 3 and the last Y is 90, so the present checks accept it, although the second vertex is 50 units too far north. If the snapped-click test wrote its second vertex at (130, 70), that would pass too, because its Y is not compared with anything. The comment in the three-click test lists all three vertices, but the assertions below it do not hold the program to that list.

I want one fixture method, expectLastLine, that takes the expected vertices and compares them with the shape at the last position of the lines layer. It asserts the size first and then checks X and Y of each vertex, naming the vertex index on failure. Writing out pairs of EXPECT_NEAR in each test would do the same job, but a three-vertex line needs six of them, and that length probably explains why the tests check so little now. A list of points reads like the clicks that produced it.

The tolerance is a parameter with a default of 1.0, because the three-click and undo tests already allow 1.0. The snapped-click test allows 0.5 for its free vertex, so it passes 0.5 and stays as strict as before. An exact comparison is not suitable for ordinary clicks: ScreenToMap takes whole pixels, so a clicked point can come back slightly off. The snapped vertex is different, and its EXPECT_EQ with TGIS_Point(50, 50) stays beside the new call, since a tolerance of 0.5 would be weaker there.

An ASSERT inside a helper returns only from the helper, not from the test. In the three-click and undo tests, a wrong size therefore no longer ends the test body at that point. This does no harm, because the failure is still recorded and the loop over the vertices is not reached. The status text compared next in the three-click test does not index into the shape. The shape count is still asserted in the test before each call, so the helper does not mistake the frame line or an earlier line for the new one.

The pan test needs more than a comparison. Its second vertex at (50, 10) is placed before the shift drag, and after the drag comes only the right click that ends the line. I keep that part and add the vertex check, which pins (10, 10) and (50, 10). I then draw a second line with the drag between its two vertices, so (50, 90) is clicked after the map has moved by 20 units. The driver converts map points through the viewer's own MapToScreen, so the click follows the moved view, and the stored vertex has to be at (50, 90) again.

For that second line, a vertex computed from the view as it was before the pan would come out about 20 units off in X, near 30 or 70 instead of 50. The present test has no click that could reveal this. Under the new check, a difference of 20 against a tolerance of 1.0 fails and names vertex 1. The count must also reach before + 2, so a second line that is never written is caught as well.

I expect the new checks to pass with the program as it stands. The viewer's mode is already asserted to be Edit after the shift key comes up, and that is the mode in which clicks place vertices. The snapped-click test already compares stored coordinates exactly, so the input probably keeps map coordinates, and moving the view should not change vertices already fixed.

@@ -98,6 +98,19 @@
     QString status() { return main->StatusBar1->panelText(1); }
     // The text as a standard string, so it can be streamed into a failed expectation.
     std::string said() { return status().toStdString(); }
+    // Compares the line written last with the expected vertices, all of them and in order. Clicks
+    // hit whole pixels, so by default a vertex may be one unit off, which is one pixel at the scale
+    // set in SetUp. The caller checks first that a line was written at all.
+    void expectLastLine(const QList<TGIS_Point>& expected, double tolerance = 1.0)
+    {
+        const TGIS_Shape& s = *lines->ShapeAt(lines->ShapeCount() - 1);
+        ASSERT_EQ(s.GetPartSize(0), int(expected.size()));
+        for (int i = 0; i < s.GetPartSize(0); ++i) {
+            const TGIS_Point at = s.GetPoint(0, i);
+            EXPECT_NEAR(at.X, expected[i].X, tolerance) << "X of vertex " << i;
+            EXPECT_NEAR(at.Y, expected[i].Y, tolerance) << "Y of vertex " << i;
+        }
+    }
 };
 
 TEST_F(ElementScenario, LineOfThreeByClicksWithoutThePopup)
@@ -113,11 +126,9 @@
     driver->Click({60, 90}, Qt::RightButton);
     EXPECT_FALSE(driver->PopupOpened());
     ASSERT_EQ(lines->ShapeCount(), before + 1);
-    const TGIS_Shape& s = *lines->ShapeAt(lines->ShapeCount() - 1);
-    // The vertices are (10, 10), (60, 10) and (60, 90). The second click on (60, 90) repeats the
-    // last vertex and is dropped, otherwise the count would be 4.
-    ASSERT_EQ(s.GetPartSize(0), 3);
-    EXPECT_NEAR(s.GetPoint(0, 2).Y, 90, 1.0);
+    // The second click on (60, 90) repeats the last vertex and is dropped, otherwise the count
+    // would be 4. Centring the map before the third vertex must not shift the first two.
+    expectLastLine({{10, 10}, {60, 10}, {60, 90}});
     EXPECT_EQ(status(), QStringLiteral("ライン入力 > 処理完了 > 頂点数: 3 点"));
 
     // A right click after one vertex writes nothing, says why and prompts again.
@@ -150,10 +161,7 @@
         // remains is (10, 10) and (60, 10).
         driver->Click({60, 90}, Qt::RightButton);
         ASSERT_EQ(lines->ShapeCount(), before + 1);
-        const TGIS_Shape& s = *lines->ShapeAt(lines->ShapeCount() - 1);
-        ASSERT_EQ(s.GetPartSize(0), 2);
-        EXPECT_NEAR(s.GetPoint(0, 1).X, 60, 1.0);
-        EXPECT_NEAR(s.GetPoint(0, 1).Y, 10, 1.0);
+        expectLastLine({{10, 10}, {60, 10}});
     }
 }
 
@@ -200,6 +208,19 @@
     driver->Click({50, 50}, Qt::RightButton);
     ASSERT_EQ(lines->ShapeCount(), before + 1);
     EXPECT_EQ(lines->ShapeAt(lines->ShapeCount() - 1)->GetPartSize(0), 2) << "the pan added no vertex";
+    expectLastLine({{10, 10}, {50, 10}});
+
+    // A line that goes on after the pan takes its next vertex from the moved map, and the vertex
+    // fixed before the pan stays where it was.
+    startLine();
+    driver->Click({10, 10});
+    driver->KeyDown(Qt::Key_Shift, Qt::ShiftModifier);
+    driver->Drag({200, 200}, {220, 200}, Qt::LeftButton, Qt::ShiftModifier);
+    driver->KeyUp(Qt::Key_Shift);
+    driver->Click({50, 90});
+    driver->Click({50, 90}, Qt::RightButton);
+    ASSERT_EQ(lines->ShapeCount(), before + 2);
+    expectLastLine({{10, 10}, {50, 90}});
 }
 
 TEST_F(ElementScenario, PlacePointWordStartsPointInputAndRightClickEndsIt)
@@ -344,7 +365,7 @@
     // The snapped vertex is taken over exactly, while the free one went through screen pixels and
     // is allowed half a unit.
     EXPECT_EQ(s.GetPoint(0, 0), TGIS_Point(50, 50));
-    EXPECT_NEAR(s.GetPoint(0, 1).X, 130, 0.5);
+    expectLastLine({{50, 50}, {130, 50}}, 0.5);
 }
 
 } // namespace
